When a display does open at start-up, warnings that Qt's platform plugins logged on the way there are lost. Messages in the "qt.qpa." categories are discarded as they arrive, whatever the outcome. If the first platform fails and a second one opens, the user gets a window and no hint why the preferred platform was not used. The same happens to "qt.qpa." debug output that someone has switched on. Once the display is open, these messages should reach Qt's own message handling, complete and in order. When no display can be opened, the user should still read just the one line.

DisplayMessages is the Qt message handler in force while the application object is being made. It has three outcomes: a fatal message ends the process with exit code 1, a message whose category starts with "qt.qpa." is thrown away by a bare return, and everything else goes to QtsOwnHandler. The second outcome is the fault. When the handler receives a platform warning, it cannot know yet whether a display will open, but it discards the message as if failure were certain.

The comment above the handler explains how this came about. It says that the plugins' warnings "on the way there" add nothing for the user, and "there" means the failed start. That is right when the program ends with its one line. It is wrong when a later platform succeeds, because the warning is then the only explanation of why the earlier one was passed over. The header of this class also promises that the platforms' own warnings on the way to a display that does open are passed on, so the code falls short of its own contract.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a working X server and no Wayland compositor. The Wayland plugin logs a warning in a category such as "qt.qpa.wayland", and Qt moves on to xcb, which opens. At present startsWith("qt.qpa.") is true, the handler returns, and the warning is gone for good. With the new code the warning is kept, and when Opened() runs it goes to QtsOwnHandler with its type, category and text unchanged.

Now take QT_QPA_PLATFORM set to "xcb" with a DISPLAY that no server answers. The plugin logs its "qt.qpa.xcb" complaint, and then Qt sends a fatal message. At present the complaint is discarded and the fatal branch ends the process. With the new code the complaint sits in memory when std::_Exit(1) is reached, and nothing on that path hands it over. It disappears with the process, so the user still reads one line.

The shortest remedy would be to drop the category test and let these messages go straight to QtsOwnHandler. I decide against it because that relies on taking back whatever the handler has already written. Qt's handler can probably send messages to the system log instead of standard error, depending on how Qt is built and how the program is started, and a log entry cannot be withdrawn. Holding standard error may also fail, and then the plugins' complaints would appear beside the one line. Keeping the messages in memory until the outcome is known avoids both problems.

Keeping a message means copying it. QMessageLogContext holds plain pointers for the file, function and category, and these probably point into the plugin's own data, which may be gone if a plugin that failed is unloaded. PlatformMessage therefore stores them as QByteArray. A null pointer has to stay null, because Qt may print a missing file or function name differently from an empty one. QByteArray built from a null pointer reports isNull(), so OrNull can turn it back into nullptr when the context is rebuilt.

The handler now changes shared state, which it did not do in this branch before. A platform plugin may log from a thread of its own, so the vector needs a mutex. PassOnPlatformMessages swaps the vector out under the lock and calls QtsOwnHandler after the lock is released, so no foreign code runs while the mutex is held. A message from another thread that is already inside DisplayMessages at the very moment of the swap could still arrive too late. That window is tiny, and such a message would be lost today as well.

The place for passing the messages on is the end of Opened(). By then qInstallMessageHandler has put Qt's handler back and Held has been reset, so standard error should be the real one again. Both window programs call opening.Opened(), so neither needs to change. The swap leaves the vector empty, so a further pass has nothing to repeat.

One consequence is a matter of order. The platform messages keep their order among themselves, but they come after any other text that was held back from standard error, even if that text was written later. If the user's message pattern includes a time, it shows the moment of passing on and not that of the original warning. I accept both, since the content and the category are what explain the fallback.

A test should start a window program with a platform list whose first entry fails and whose second opens, and expect the "qt.qpa." warning on standard error exactly once. A second case should leave no usable display and expect exit code 1 with the single line and no plugin text. Turning on a "qt.qpa." debug category through the logging rules makes a useful third case, because it produces several messages and so pins down their order. The comment above the handler also has to change, since it presents the warnings as worthless in general.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
@@ -72,9 +74,55 @@
 std::optional<HeldStandardError> Held;
 const char* Program = "";
 
+// A message of the platform plugins, kept until it is known whether a display opens. Its
+// texts are copies, as the plugin that sent it may be unloaded by then.
+struct PlatformMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The plugins may write messages from threads of their own.
+std::mutex PlatformMessagesMutex;
+std::vector<PlatformMessage> PlatformMessages;
+
+void KeepPlatformMessage(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(PlatformMessagesMutex);
+    PlatformMessages.push_back({type, context.line, QByteArray(context.file),
+                                QByteArray(context.function), QByteArray(context.category),
+                                message});
+}
+
+// Qt tells a name that is missing (null) from an empty one.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the kept messages to Qt's own handler, in the order in which they came.
+void PassOnPlatformMessages()
+{
+    std::vector<PlatformMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(PlatformMessagesMutex);
+        messages.swap(PlatformMessages);
+    }
+    for (const PlatformMessage& message : messages) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        QtsOwnHandler(message.type, context, message.text);
+    }
+}
+
 // Without a usable display, Qt's platform plugin ends the program with an abort and advice to
 // reinstall it: instead one line that says the display could not be opened, and exit code 1.
-// The plugins' own warnings on the way there say nothing more to the user.
+// The plugins' own warnings on the way there say nothing more to the user then; they are kept
+// meanwhile, and passed on if a display does open.
 void DisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -87,8 +135,10 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa."))
+    if (context.category && QByteArray(context.category).startsWith("qt.qpa.")) {
+        KeepPlatformMessage(type, context, message);
         return;
+    }
     QtsOwnHandler(type, context, message);
 }
 
@@ -123,6 +173,8 @@
     qtsOwnHandler_ = nullptr;
     OpeningDisplay = nullptr;
     Held.reset();
+    // Only now, with standard error as it was.
+    PassOnPlatformMessages();
 }
 
 }  // namespace ui
